The session tests compare receipts with the messages they answer by message id alone. A receipt with the wrong rid, version, message type or session id would pass the burst, failed-write and before-login tests, although the server relies on those fields too. Check them in these three tests, and have the failed-write test log in again under a different session id.

Two rules are also untested here: a message of another type, or one delivered again, still gets its receipt, and a tags/alias result gets none and is not announced. Please cover both.

The receipt tests ask one question of the server's record: which message ids were acknowledged, and in which order. They put it through `receiptIds`, whose result is compared with the ids that were sent. That is the right check for lost, duplicated or reordered receipts, but it says nothing about the rest of each receipt.

A message receipt carries more than an id. By its declared contract it takes the version and the rid of the packet it answers, its header holds the session id current when the packet is built, and its body names the message type just before the message id. A mistake in any of these would make the receipt wrong for a real server, and the three id comparisons would still pass.

Take `messageFor(70001)` as an example. It writes version 1, rid 4465 (70001 cut to 16 bits), type 1 and id 70001. Suppose the client answers with id 70001 but rid 5. With only the id comparison that receipt is accepted, because 70001 is the id expected at that position. With the rid compared as well, 5 is set against 4465 and the test fails, naming message 70001 in its trace.

The header fields can all be derived from what the tests already know. `messageFor` always writes version 1 and uses the low 16 bits of the id as the rid, so the expected values follow from the id that the receipt itself names. One helper, `expectReceiptHeadsMatch`, can therefore check every recorded receipt without a second table of expectations. It is always called next to an id comparison, which matters because a loop over no receipts would pass silently.

The session id depends on the connection, so the helper takes one session id per connection and looks it up by the connection number recorded with the packet, which counts from 1. If a receipt arrives on a connection the test did not foresee, an `ASSERT_LE` stops the helper before it indexes past the end of the vector.

The failed-write test gains the most from this. Its receipts are split between two connections, but as long as the fake server hands out the same session id at each login, a receipt resent with stale bytes looks exactly like a freshly built one. I therefore have the server answer the next login with 0x6E66 just before it makes the client's write fail. Receipts on connection 1 must then carry 0x5E55 and those on connection 2 must carry 0x6E66.

With concrete values: a receipt that was not written before the failure and is resent on connection 2 with its old header would carry 0x5E55. The id and order checks accept it. The new check expects 0x6E66 there and rejects it. The session keeps whole requests for resending, and a request builds a fresh packet each time its bytes are asked for, so the present client should satisfy this.

The before-login test has a similar risk at the other end. Its receipts exist before any session id has been assigned, when the session would report 0. If their headers were fixed at creation, the server would see 0 instead of 0x5E55. Passing `{0x5E55}` to the helper there establishes that the header is built after the login.

I keep the message type out of the header helper and collect the types in `receiptTypes`, because only one test mixes types. The other three callers can say `Each(1)`, and the mixed test can compare the full sequence. The function returns `int` values rather than bytes, so that a failure prints numbers instead of control characters. The type sits at body offset 6, the single byte in front of the id at offset 7.

`messageFor` writes type 1 unconditionally today, so no test using it can ask about another type. I give it a second parameter that defaults to 1, which leaves the bytes of existing calls as they are. `FakePushCoreServer::messagePacket` also accepts a type, but its declaration does not say which rid it writes, and the rid is one of the fields I want to compare.

The mixed test sends ids 31, 32, 33 and then 31 again, with types 1, 2, 7 and 1, in a single write. The expected receipts have the same ids and types in the same order, so the repeated message is answered a second time. I assert nothing about announcements in that test. How the message centre treats types 2 and 7 is its own matter and would have to be checked separately, whereas the receipt is promised for every message that is not a tags/alias result.

For the exception, type 20, I prefer a real set-tags request to a hand-made packet. The fake server acknowledges the request and then sends the result message itself, and the caller's callback shows that the result was actually processed. Without that proof, a missing receipt could simply mean that the message never arrived. An ordinary message goes before the request and another after it, so the expected record is exactly 41 and 42, and the announcement count is 2.

That test needs some care with waiting. It waits for the callback before sending message 42, then for two receipts, and then lets one more second of virtual time pass so that a late extra receipt would be recorded. If the result did wrongly produce a receipt, the count of two could be reached early, but the id comparison would then fail. The callback arrives on the main loop, the same thread that runs the test's conditions, so the vector of codes needs no lock.

The existing id and order comparisons stay beside the new ones, since they give the clearest message when a receipt is missing. One cost is that a systematic header error in a burst would print a failure for each receipt. I accept that, because each one names its message. None of this asks the client to behave differently; it pins down what the declarations of the receipt and of the message dispatch already promise.

@@ -19,6 +19,7 @@
 
 using fakeservices::FakePushPacketWriter;
 using pshtest::PushWorld;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using namespace std::chrono_literals;
@@ -29,13 +30,34 @@
   return FakePushPacketWriter(1, fakeservices::kFakePushAck, rid).u8(command).u8(0).u8(0).u64(0).data();
 }
 
-plat::Data messageFor(uint32_t messageID) {
+plat::Data messageFor(uint32_t messageID, uint8_t type = 1) {
   return FakePushPacketWriter(1, fakeservices::kFakePushMessage, static_cast<uint16_t>(messageID))
       .u32(1)
-      .u8(1)
+      .u8(type)
       .u32(messageID)
       .str(R"({"message":"m)" + std::to_string(messageID) + R"("})")
       .data();
+}
+
+// Each receipt the server holds repeats the version and the rid messageFor
+// wrote for its message, and carries the session id of the connection that
+// brought it (`sessionIDs`: one per connection, in order).
+void expectReceiptHeadsMatch(const fakeservices::FakePushCoreServer& core, const std::vector<uint32_t>& sessionIDs) {
+  for (const auto& receipt : core.packetsOf(fakeservices::kFakePushMessageReceipt)) {
+    const uint32_t messageID = receipt.u32(7);
+    SCOPED_TRACE("receipt of message " + std::to_string(messageID));
+    EXPECT_EQ(receipt.version, 1u);
+    EXPECT_EQ(receipt.rid, static_cast<uint16_t>(messageID));
+    ASSERT_LE(receipt.connection, sessionIDs.size());
+    EXPECT_EQ(receipt.sessionID, sessionIDs[receipt.connection - 1]);
+  }
+}
+
+// The message type each receipt the server holds names, in arrival order.
+std::vector<int> receiptTypes(const fakeservices::FakePushCoreServer& core) {
+  std::vector<int> types;
+  for (const auto& receipt : core.packetsOf(fakeservices::kFakePushMessageReceipt)) types.push_back(receipt.u8(6));
+  return types;
 }
 
 // The message id each receipt the server holds answers, in arrival order.
@@ -272,6 +294,8 @@
   // still to come has come by then.
   world_.runUntil([&] { return core.count(fakeservices::kFakePushMessageReceipt) >= kBurst; }, 5s);
   EXPECT_THAT(receiptIds(core), ElementsAreArray(sent)) << "one receipt per message, in the order received";
+  EXPECT_THAT(receiptTypes(core), Each(1));
+  expectReceiptHeadsMatch(core, {0x5E55});
 
   const std::vector<uint32_t> acknowledged = receiptIds(core);
   const std::set<uint32_t> held(acknowledged.begin(), acknowledged.end());
@@ -294,6 +318,55 @@
   EXPECT_TRUE(world_.onPush([&] { return session().isLogin(); }));
 }
 
+// A receipt names the type of its message, and a message that comes again is
+// owed a receipt again.
+TEST_F(PSHSessionTest, MessagesOfOtherTypesAndRepeatedOnesGetTheirReceipts) {
+  logIn();
+  auto& core = world_.core();
+  struct Message {
+    uint32_t id;
+    uint8_t type;
+  };
+  const Message table[] = {{31, 1}, {32, 2}, {33, 7}, {31, 1}};
+  plat::Data bytes;
+  std::vector<uint32_t> ids;
+  std::vector<int> types;
+  for (const Message& row : table) {
+    const plat::Data message = messageFor(row.id, row.type);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    ids.push_back(row.id);
+    types.push_back(row.type);
+  }
+  ASSERT_TRUE(core.sendRaw(bytes));
+  ASSERT_TRUE(world_.runUntil([&] { return core.count(fakeservices::kFakePushMessageReceipt) >= ids.size(); }));
+  world_.runFor(1);
+  EXPECT_THAT(receiptIds(core), ElementsAreArray(ids));
+  EXPECT_THAT(receiptTypes(core), ElementsAreArray(types));
+  expectReceiptHeadsMatch(core, {0x5E55});
+}
+
+// The result of a set-tags request comes as a message too, but it goes to the
+// request's caller: it gets no receipt and is not announced.
+TEST_F(PSHSessionTest, ATagAliasResultGetsNoReceiptAndIsNotAnnounced) {
+  logIn();
+  auto& core = world_.core();
+  std::vector<int32_t> codes;
+  ASSERT_TRUE(core.sendRaw(messageFor(41)));
+  world_.onPush([&] {
+    PSHSetTagAliasArg arg;
+    arg.tags = PSHTagSet{"kept"};
+    arg.cbInvocation = [&](int32_t code, const auto&, const auto&) { codes.push_back(code); };
+    world_.client().tagAlias->setTagAlias(arg);
+  });
+  ASSERT_TRUE(world_.runUntil([&] { return codes.size() == 1; })) << "the result arrived";
+  ASSERT_TRUE(core.sendRaw(messageFor(42)));
+  ASSERT_TRUE(world_.runUntil([&] { return core.count(fakeservices::kFakePushMessageReceipt) >= 2; }));
+  world_.runFor(1);
+  EXPECT_THAT(codes, ElementsAre(0));
+  EXPECT_THAT(receiptIds(core), ElementsAre(41u, 42u)) << "only the messages around the result";
+  EXPECT_EQ(world_.count(kPSHNetworkDidReceiveMessageNotification), 2u);
+}
+
 // The server stops reading while it sends a burst, so that the client's
 // socket holds receipts it has not written yet, then makes the client's
 // next write fail. Those receipts are still owed: they go out after the next
@@ -315,6 +388,9 @@
   ASSERT_TRUE(core.sendRaw(bytes));
   ASSERT_TRUE(world_.runUntil([&] { return world_.count(kPSHNetworkDidReceiveMessageNotification) == burst; }));
 
+  // The next login gets another session id: a receipt sent again must carry
+  // that one, not the one it was first built with.
+  core.setLogin({0, 0x6E66, 1});
   core.failClientWritesAndDrop();
   ASSERT_TRUE(world_.runUntil([&] {
     return world_.count(kPSHNetworkDidLoginNotification) == 2 &&
@@ -322,6 +398,8 @@
   }));
   world_.runFor(1);
   EXPECT_THAT(receiptIds(core), ElementsAreArray(sent)) << "each receipt once, in order";
+  EXPECT_THAT(receiptTypes(core), Each(1));
+  expectReceiptHeadsMatch(core, {0x5E55, 0x6E66});
   const auto receipts = core.packetsOf(fakeservices::kFakePushMessageReceipt);
   const auto afterLogin = std::count_if(receipts.begin(), receipts.end(), [](const auto& r) { return r.connection == 2; });
   EXPECT_GT(afterLogin, 0) << "the failure left receipts unwritten";
@@ -348,6 +426,9 @@
            world_.core().count(fakeservices::kFakePushDeviceToken) == 1;
   }));
   EXPECT_THAT(receiptIds(world_.core()), ElementsAreArray(owed));
+  EXPECT_THAT(receiptTypes(world_.core()), Each(1));
+  // Made before there was a session id, but sent with the login's.
+  expectReceiptHeadsMatch(world_.core(), {0x5E55});
   const auto packets = world_.core().packets();
   const auto firstReceipt = std::find_if(packets.begin(), packets.end(), [](const auto& packet) {
     return packet.command == fakeservices::kFakePushMessageReceipt;
